Expanding a pattern line does far more work per link than it needs to. For every link, the value of each bracket is computed once to measure it and again to write it, through a temporary string, even when just the last bracket has moved. Letter ranges also go through UTF-32 and back, although a bracket accepts ASCII letters alone. Please make each link after the first reuse what it shares with the one before it, and handle letters as plain ASCII. The links, their order, the count and byte bounds, and the budget accounting must stay as they are.

The loop in expandWithin treats every link as if it were the first. It sums valueSize over all the ranges, compares the total with the bounds, and then walks all the ranges again, appending each literal and the string returned by value. Each value is therefore computed twice per link, and the second time it also passes through a temporary std::string. If the value needs zero-padding, digits.insert shifts the text that has just been written.

Most of that work repeats what the previous link already did. The last bracket turns fastest, so two neighbouring links normally agree on everything before it. The loop ignores this: it starts from an empty std::string and renders the unchanged brackets again.

The line "x[a-b]y[1-3]z" shows the cost. It stands for six links, from "xay1z" to "xby3z". The present loop measures twelve values and renders twelve. If a link instead continues from the previous one, the first link writes two values, the next two write one each, the fourth writes two because the first bracket moves from a to b, and the last two write one each. That makes eight values, and none of them is measured separately.

The gap grows with longer ranges. "[1-100][1-100]" is cut at maxCount, which is 5000, so the present loop renders ten thousand values for it. When only the turned part is rewritten, the second bracket is written once per link and the first bracket just once for every hundred links.

Letters have a different problem. matchAt accepts a letter bracket only when isAsciiLetter holds for both ends, yet rangeOf decodes those ends into std::u32string, value encodes them again with unicode::toUtf8, and valueSize has branches for sequences of two, three and four bytes. None of those branches can be reached, because every code between two ASCII letters is itself ASCII. rangeOf also calls allDigits to rediscover which kind of bracket it was given, although the matcher has just decided that. I want Bracket to carry a numeric flag set by matchAt, so that allDigits can go and a letter becomes one char.

With the flag in place, Range needs no separate first field. A letter range stores the code of its first letter in low and keeps the default step of 1, so a single valueAt covers both kinds. The sign handling in valueSize can go too. Both bounds are digit strings without a sign, and every value lies between them, so no value is negative. For the same reason a buffer of digits10 + 1 chars, which is 19 for int64_t, holds the longest possible value, 9223372036854775807.

For the expansion itself I want a small class that owns the current link and, for each bracket, its index and the offset where its value begins. To advance, it increments the last index and carries leftwards as long as a bracket is exhausted. When some bracket accepts the increment, the text is cut back to that bracket's offset, and everything from there onwards is written again. The offsets to the left stay valid because the text before the cut is untouched, and those to the right are recorded afresh during the rewrite.

In "x[a-b]y[1-3]z" the offsets are 1 and 3. Going from "xay1z" to "xay2z" cuts the text to "xay" and appends "2z". Going from "xay3z" to "xby1z" resets the second index, cuts the text to "x", and appends "by1z". When the carry runs off the left end, there is no further link, which is the same point at which the present loop returns.

I considered a smaller step that keeps the loop and caches the rendered string of each range. That would remove the repeated conversions, but it would still join all the pieces for every link and would need its own rule for when a cached string is stale. Keeping the link itself, together with the offsets, needs only the index state that the loop already has. Precomputing every value of each range is worse, because the comment above Range says that a range is never written out whole, and I want that to remain true.

The present loop measures a link before building it, whereas the new order writes the link first and reads its size. That is safe, because a link cannot be longer than its line. A numeric value has no more digits than the longer of its two bounds, its padding is at most the length of the lower text, and a letter is one byte standing for a five-byte bracket. Reserving the line's length once is therefore enough for every link. The price is one working buffer of at most that size, plus one link that is written and then refused when a bound is hit.

The order of the checks matters and stays the same. The line's own bounds come first and set Cut::line, and what is left of the caller's budget comes second and sets Cut::budget. If both would refuse the same link, the line's bound still wins. This matters because the add-links sheet expands its patterns against a shared budget, and spent is documented as telling whether a line gave fewer links than its own bounds allow. The early return for a line without brackets also has to stay, since it compares the line only with the caller's bytes and not with maxBytes. Folding it into the loop would change the outcome for a very long plain line.

valueSize has to survive even though the expansion no longer calls it. isPattern is documented to expand nothing, so it probably still needs sizes without text. The fuzz target requires isPattern to agree with whether expand gives more than one link, so valueSize and the function that appends a value must report the same length. Both work from valueAt and the same width, which keeps them easy to compare.

Padding deserves a concrete check. For "f[08-10].zip" the width is 2 because the lower bound starts with a zero. At present the first value becomes "8" and then has a zero inserted in front. In the new form one zero is appended first and the digit after it. Both give "f08.zip", then "f09.zip" and "f10.zip", where the last value already fills the width and gets no padding. A descending range such as "[3-1]" has a negative step, so valueAt yields 3, 2 and 1 as it does now.

The tests worth having pin results rather than speed. They should cover a line with literals around and between brackets, so that a wrong offset shows up as misplaced text, and a carry across a single-valued bracket in the middle, as in "[1-2][5-5][1-2]". A numeric range that grows from one digit to two ahead of another bracket is also useful, because the later offset moves there. Letter ranges in both directions and budgets that run out mid-line complete the set. Existing expectations on the 5000-link cap and on long literals should hold unchanged, because the comparisons use the same sizes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/support/ascii.h"
@@ -23,6 +24,7 @@
 struct Bracket {
     size_t begin = 0;  // index of '['
     size_t end = 0;    // one past ']'
+    bool numeric = false;  // bounds are digits; else one ASCII letter each
     std::string_view low;
     std::string_view high;
     std::string_view step;  // empty when not written
@@ -42,8 +44,12 @@
         size_t highBegin = lowEnd + 1;
         size_t highEnd = skipDigits(s, highBegin);
         if (highEnd > highBegin && highEnd < s.size()) {
-            Bracket b{
-                open, 0, s.substr(i, lowEnd - i), s.substr(highBegin, highEnd - highBegin), {}};
+            Bracket b{open,
+                      0,
+                      true,
+                      s.substr(i, lowEnd - i),
+                      s.substr(highBegin, highEnd - highBegin),
+                      {}};
             if (s[highEnd] == ']') {
                 b.end = highEnd + 1;
                 return b;
@@ -60,7 +66,7 @@
     }
     if (open + 4 < s.size() && isAsciiLetter(s[open + 1]) && s[open + 2] == '-' &&
         isAsciiLetter(s[open + 3]) && s[open + 4] == ']') {
-        return Bracket{open, open + 5, s.substr(open + 1, 1), s.substr(open + 3, 1), {}};
+        return Bracket{open, open + 5, false, s.substr(open + 1, 1), s.substr(open + 3, 1), {}};
     }
     return std::nullopt;
 }
@@ -82,48 +88,49 @@
     return value;
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // The values of one bracket, produced one at a time: a range is never written
 // out whole, whatever its length.
 struct Range {
-    bool numeric = false;
+    bool numeric = false;  // else ASCII characters, `low` the first one's code
     int64_t low = 0;
     int64_t step = 1;  // signed: negative counts down
     size_t width = 0;  // zero-padding of numeric values
-    char32_t first = 0;
     size_t count = 0;  // values, at most maxCount
 
-    // The i-th value, i < count.
-    std::string value(size_t i) const {
+    // The i-th value, i < count. It lies between the written bounds, which
+    // have no sign, so it is never negative.
+    int64_t valueAt(size_t i) const { return low + static_cast<int64_t>(i) * step; }
+
+    // Writes the i-th value at the end of `out`.
+    void append(size_t i, std::string& out) const {
+        if (!numeric) {
+            out.push_back(static_cast<char>(valueAt(i)));
+            return;
+        }
+        char digits[std::numeric_limits<int64_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), valueAt(i)).ptr;
+        const size_t size = static_cast<size_t>(end - digits);
+        if (size < width)
+            out.append(width - size, '0');
+        out.append(digits, size);
+    }
+
+    // The bytes append() writes for the i-th value.
+    size_t valueSize(size_t i) const {
         if (!numeric)
-            return unicode::toUtf8(static_cast<char32_t>(first + i));
-        const int64_t v = low + static_cast<int64_t>(i) * step;  // within [low, high]
-        std::string digits = std::to_string(v);
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), '0');
-        return digits;
-    }
-    size_t valueSize(size_t i) const {
-        if (!numeric) {
-            const char32_t c = first + static_cast<char32_t>(i);
-            return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        }
-        const int64_t v = low + static_cast<int64_t>(i) * step;
-        size_t digits = v < 0 ? 2 : 1;
-        for (int64_t rest = v / 10; rest != 0; rest /= 10)
+            return 1;
+        size_t digits = 1;
+        for (int64_t rest = valueAt(i) / 10; rest != 0; rest /= 10)
             ++digits;
         return std::max(digits, width);
     }
 };
 
-// The range of a bracket; none when a bound is all digits but too large
-// for a 64-bit integer, which is refused rather than read as letters.
+// The range of a bracket; none when a numeric bound is too large for a
+// 64-bit integer, which is refused.
 std::optional<Range> rangeOf(const Bracket& b) {
     Range r;
-    if (allDigits(b.low) && allDigits(b.high)) {
+    if (b.numeric) {
         const auto low = parseDecimal<int64_t>(b.low);
         const auto high = parseDecimal<int64_t>(b.high);
         if (!low || !high)
@@ -141,12 +148,12 @@
         r.count = static_cast<size_t>(std::min<Wide>(count, maxCount));
         return r;
     }
-    const std::u32string low = unicode::toUtf32(b.low);
-    const std::u32string high = unicode::toUtf32(b.high);
-    if (low.empty() || high.empty() || high[0] < low[0])
+    const char low = b.low.front();
+    const char high = b.high.front();
+    if (high < low)
         return r;  // no values
-    r.first = low[0];
-    r.count = std::min<size_t>(size_t(high[0] - low[0]) + 1, maxCount);
+    r.low = low;
+    r.count = static_cast<size_t>(high - low) + 1;
     return r;
 }
 
@@ -173,6 +180,56 @@
     p.literals.push_back(line.substr(pos));
     return p;
 }
+
+// The links of a parsed line in order, the last bracket turning fastest. They
+// share one text: a turn rewrites it only from the bracket that moved onwards.
+class Odometer {
+public:
+    // `parsed` must outlive this and not be empty. A value is never longer
+    // than the bracket it stands for, so no link outgrows the `lineSize`
+    // bytes of its line.
+    Odometer(const Parsed& parsed, size_t lineSize)
+        : parsed_(parsed), wheels_(parsed.ranges.size()) {
+        text_.reserve(lineSize);
+        text_ += parsed_.literals.front();
+        writeFrom(0);
+    }
+
+    const std::string& link() const { return text_; }
+
+    // Turns to the next link; false when there is none.
+    bool advance() {
+        for (size_t i = wheels_.size(); i-- > 0;) {
+            if (++wheels_[i].index < parsed_.ranges[i].count) {
+                text_.resize(wheels_[i].begin);
+                writeFrom(i);
+                return true;
+            }
+            wheels_[i].index = 0;
+        }
+        return false;
+    }
+
+private:
+    struct Wheel {
+        size_t index = 0;  // which value of its range shows
+        size_t begin = 0;  // where that value starts in the text
+    };
+
+    // Writes the values from the `first` bracket on, each with the literal
+    // after it; the text ends just before that bracket's value.
+    void writeFrom(size_t first) {
+        for (size_t i = first; i < wheels_.size(); ++i) {
+            wheels_[i].begin = text_.size();
+            parsed_.ranges[i].append(wheels_[i].index, text_);
+            text_ += parsed_.literals[i + 1];
+        }
+    }
+
+    const Parsed& parsed_;
+    std::vector<Wheel> wheels_;
+    std::string text_;
+};
 
 size_t literalBytes(const Parsed& p) {
     size_t total = 0;
@@ -218,43 +275,23 @@
         out.bytes = line.size();
         return out;
     }
-    const size_t fixed = literalBytes(p);
-    std::vector<size_t> index(p.ranges.size(), 0);
-    size_t& produced = out.bytes;
-    std::vector<std::string>& result = out.links;
-    while (true) {
-        size_t size = fixed;
-        for (size_t i = 0; i < p.ranges.size(); ++i)
-            size += p.ranges[i].valueSize(index[i]);
-        // Work and memory stay bounded however long the line's texts are.
-        if (result.size() >= maxCount || size > maxBytes - produced) {
+    Odometer odometer(p, line.size());
+    do {
+        const std::string& link = odometer.link();
+        // The links kept stay bounded however long the line's texts are; the
+        // one refused here lives only in the odometer.
+        if (out.links.size() >= maxCount || link.size() > maxBytes - out.bytes) {
             out.cut = Cut::line;
             return out;
         }
-        if (result.size() >= count || size > bytes - produced) {
+        if (out.links.size() >= count || link.size() > bytes - out.bytes) {
             out.cut = Cut::budget;
             return out;
         }
-        produced += size;
-        std::string link;
-        link.reserve(size);
-        for (size_t i = 0; i < p.ranges.size(); ++i) {
-            link += p.literals[i];
-            link += p.ranges[i].value(index[i]);
-        }
-        link += p.literals.back();
-        result.push_back(std::move(link));
-        // Odometer: the last bracket turns fastest.
-        size_t i = p.ranges.size();
-        while (i > 0) {
-            --i;
-            if (++index[i] < p.ranges[i].count)
-                break;
-            index[i] = 0;
-            if (i == 0)
-                return out;
-        }
-    }
+        out.bytes += link.size();
+        out.links.push_back(link);
+    } while (odometer.advance());
+    return out;
 }
 
 }  // namespace
